The stream fuzz test judges a body by its byte count alone, so a reader that returns the right number of wrong bytes passes. Every answer also leaves the server in one send, and every read asks for the same seven bytes, so boundaries between arrivals and between reads are hardly exercised. We want random runs over loopback in which well-formed status-200 answers, whole or cut off after the head, arrive in small pieces and are compared with the body they carry. Read sizes should vary, for the damaged answers too. The existing checks must stay.

The stream test over loopback collects only a number. Its loop reads into a seven-byte buffer, adds each n to total and throws the bytes away. What it checks afterwards is that total equals stream.size() when the body is complete and its length is known, that bodyComplete() and bodyFailed() are not both true, and that total is no larger than the answer that was sent. None of these looks at the content.

That leaves a wide gap. Take the body "hello world", announced with a length of 11. If the reader lost its place and handed out "hello hello", total would be 11 and stream.size() would be 11, so the test would pass. A chunked body has no known length, so there even the equality does not apply and only the upper bound remains. A reader that leaks a byte of framing into the body would probably stay under that bound.

For damaged answers I cannot do much better, because after random edits the correct body is itself a question only a second parser could answer. Writing such a parser inside the test would duplicate the code under test, along with its possible mistakes. For the undamaged answers, however, the body is known in advance. So the stronger check belongs to those, with the randomness moved from the content to the delivery: where the sends are split, where the connection ends, and how much each read asks for.

I therefore keep kAnswers as it is and put a parallel table, kBodies, directly after it, holding the bodies of the three status-200 answers in the same order. The 404 answer comes last and gets no entry, since HHttpStream documents rewind() as true only for a status-200 answer. Turning the answers into structs would also work, but it would force changes on the tests that index them and gain nothing for those tests. Indexing by std::size(kBodies) keeps the new runs to the answers that can be read.

The new test sends each answer as a series of pieces of one to sixteen bytes, with a pause of one millisecond after each piece. Without the pause, the system could easily merge adjacent sends into a single receive, and the splitting would then test little. Even with it, separate arrival is likely but not guaranteed. That is acceptable, because the expected body does not depend on where the boundaries fall. ScriptedServer also offers sendBytewise, but that always gives the same split, whereas random lengths let a boundary fall in a head line, a chunk size or chunk data while other parts arrive together.

Reading moves into a helper, readBody, which returns the bytes instead of a count and asks for one to seven of them at random each time. Seven stays the upper limit, so "hello world" still needs at least two reads. The helper also checks that a read never returns more than was asked for. The damaged-answer test uses it as well and takes the size of the result as total, so its existing checks see the same kind of value as before. Its generator is used for reading only after all the answers have been made, so the same seed still produces the same damaged answers.

Even runs send the whole answer and expect exactly the listed body plus bodyComplete(). For the answer with a length of 11, the "hello hello" case now fails, because the comparison is between strings. The answer that ends with the connection must give "until the end" and be complete as well, since for it an orderly close is the end of the body.

Odd runs cut the answer somewhere after its empty line and always before its last byte. I leave the head intact on purpose: what rewind() does with half a head is a separate question, and the contract in the header does not settle it clearly enough to assert. With the whole head delivered, the opening must succeed, and whatever is read must be a prefix of the listed body. If "hello world" is cut after "hello wo", eight bytes come out, they match the first eight of the body, and bodyFailed() must be true.

The failure check needs two exceptions. The answer at index kUntilCloseAnswer has no length and no chunks, so a shorter body is indistinguishable from a complete one and must not count as a failure. A chunked answer can also be cut in the framing behind its last data, in which case every body byte has arrived. The header promises a failure for a connection closed short of the last chunk, but a cut inside the trailer is less clear, so I require bodyFailed() only when body is shorter than whole.

I check the opening with EXPECT_NE rather than an assertion that leaves the test. ScriptedServer waits up to kAcceptWaitMs for each connection it has a script for, so returning early would probably leave its destructor waiting through many of them. If an opening does fail, the comparisons after it report the same run number, and the following runs still match their scripts.

The number of runs can stay small, because every piece costs a pause. With 90 runs, each of the three answers is sent 15 times whole and 15 times cut, since the choice of answer repeats every three runs and the choice of cutting every two. The seed is fixed like the others, so the pieces, cuts and read requests come from a repeatable sequence. The opening comment of the file lists the kinds of runs it holds, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // Bounded random-input runs of the HTTP reader from a fixed seed: heads of
 // random and damaged bytes through the head parser, and damaged answers
 // (heads, lengths, chunk framing) through the whole stream over loopback.
+// Undamaged answers, whole or cut after the head, also arrive there in random
+// pieces and are compared with their known bodies.
 // Built natively, where the sanitizers watch every read.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 constexpr int kHeadRuns = 20000;
 constexpr int kStreamRuns = 300;
 constexpr int kMaxReads = 100000;
+constexpr int kPieceRuns = 90;
 
 // The starting answers cover a body with a Content-Length, a chunked one with an extension and a
 // trailer, one that ends with the connection, and a status other than 200.
@@ -24,6 +27,12 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end",
     "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
 };
+
+// The bodies of the status-200 answers, in the order of kAnswers. The 404 comes last there and has
+// no entry, because its opening fails.
+const char* const kBodies[] = {"hello world", "hello world", "until the end"};
+// The answer whose body has no end of its own, so that a cut one still counts as complete.
+constexpr std::size_t kUntilCloseAnswer = 2;
 
 // Makes one to four edits at random places of a copy. A cut at position 0 leaves the text empty,
 // and the loop then stops, because random() % text.size() would divide by zero.
@@ -41,6 +50,22 @@
     }
   }
   return text;
+}
+
+// Reads to the end of the body, asking for one to seven bytes at a time. Seven is less than the 11
+// bytes of "hello world", so even an undamaged body takes at least two reads and the reader must
+// keep its place between them.
+std::string readBody(HHttpStream& stream, std::mt19937& random) {
+  std::string body;
+  char buffer[7];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    int count = 1 + static_cast<int>(random() % sizeof buffer);
+    int n = stream.read(buffer, count);
+    if (n <= 0) break;
+    EXPECT_LE(n, count);
+    body.append(buffer, static_cast<std::size_t>(n));
+  }
+  return body;
 }
 }  // namespace
 
@@ -80,14 +105,7 @@
     stream.setTimeout(2000);
     std::size_t total = 0;
     if (stream.rewind()) {
-      // Smaller than the 11 bytes of "hello world", so even an undamaged body takes at least two
-      // reads and the reader must keep its place between them.
-      char buffer[7];
-      for (int reads = 0; reads < kMaxReads; ++reads) {
-        int n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-      }
+      total = readBody(stream, random).size();
       if (stream.bodyComplete() && stream.size() >= 0) {
         EXPECT_EQ(total, static_cast<std::size_t>(stream.size())) << run;
       }
@@ -98,3 +116,44 @@
     EXPECT_LE(total, answers[run].size()) << run;
   }
 }
+
+// Even runs send a whole answer, odd runs one that is cut somewhere after its head.
+TEST(HHttpStreamFuzz, AnswersInPiecesGiveTheirBody) {
+  std::mt19937 random(1906);
+  std::vector<ScriptedServer::Script> scripts;
+  for (int run = 0; run < kPieceRuns; ++run) {
+    std::string text = kAnswers[run % std::size(kBodies)];
+    if (run % 2 == 1) {
+      std::size_t bodyStart = text.find("\r\n\r\n") + 4;
+      text.resize(bodyStart + random() % (text.size() - bodyStart));
+    }
+    ScriptedServer::Script script;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+      length = 1 + random() % 16;
+      script.push_back(ScriptedServer::send(text.substr(at, length)));
+      // Gives the piece time to arrive on its own.
+      script.push_back(ScriptedServer::pause(1));
+    }
+    script.push_back(ScriptedServer::close());
+    scripts.push_back(std::move(script));
+  }
+  ScriptedServer server(std::move(scripts));
+  for (int run = 0; run < kPieceRuns; ++run) {
+    std::size_t index = run % std::size(kBodies);
+    std::string whole = kBodies[index];
+    HHttpStream stream(server.address("/").c_str());
+    stream.setTimeout(2000);
+    EXPECT_NE(stream.rewind(), 0) << run;
+    std::string body = readBody(stream, random);
+    if (run % 2 == 0) {
+      EXPECT_EQ(body, whole) << run;
+      EXPECT_TRUE(stream.bodyComplete()) << run;
+    } else {
+      EXPECT_EQ(body, whole.substr(0, body.size())) << run;
+      // A chunked answer cut behind its last data still gives the whole body.
+      if (index != kUntilCloseAnswer && body.size() < whole.size()) {
+        EXPECT_TRUE(stream.bodyFailed()) << run;
+      }
+    }
+  }
+}
